`newsdesk check` trusts its iTunes category list too much. When itunescategory.xml is missing, unreadable or holds no usable category, a podcast is judged against an empty list, and the user gets no sign that the verdict on its categories means little. An entry in the list without a name is also taken in, as an empty name or as a repeat of the name read before it. Entries without a name should not count as categories. A podcast checked with no categories to compare against should produce one line on stderr saying so, with standard output and exit status unaffected.

`itunesCategories` builds the table that `checkFeed` compares a feed's categories with. It has two weak spots, and both end in a verdict that rests on bad data without saying so. The first is that a list which fails `IsOK` gives an empty table, and the call in `runCheck` passes that table straight on. The second is that the result of `getCategoryName` is ignored for top-level categories and for subcategories alike.

The second weakness is made worse by the single `name` variable, which serves a top-level category and all of its subcategories. `getCategoryName` returns a bool, so it can report that an element has no name. Take a list where "Arts" contains one nested category that has only a label. If the call leaves its output alone on failure, `name` still holds "Arts", and the subcategories of "Arts" become a set holding "Arts". If it clears the output, the set holds an empty string. I still have to check which of the two happens, but either entry is wrong. With the new code the set for "Arts" is empty in both cases.

The cure is a small helper, `categoryName`, which starts from a fresh `CString`, looks at the returned bool and gives an empty string when there is no name. An element whose name attribute is present but empty then gets the same treatment as one without the attribute, which is right because neither can match a real category. A top-level entry without a name is skipped together with its subcategories, since there is no parent to file them under. A named top-level category without subcategories must still appear with an empty set, so `table[name]` stays ahead of the inner loop.

For the missing list, I considered making `runCheck` fail with status 1. That would be too harsh: the category list is only one part of what a podcast is checked for, and the other problems found are still worth having. Status 1 would also read as a fault in the feed, when the fault is in the installation. A line on stderr tells the user what is wrong and leaves the result usable. It also keeps the `--json` document on standard output parseable and with the same keys, which a new JSON field would not.

I test `categories.empty()` in `runCheck` instead of having `itunesCategories` report failure separately. A file that cannot be read, a well-formed file with no categories and a file whose top-level entries all lack names leave the check in the same position, so one condition covers them all. To make the table testable, it has to be held in a local before `checkFeed` is called. The path moves into `categoryListPath`, so that the message names exactly the file that was tried.

The notice applies only to format 2, podcast, because iTunes categories belong to that format; an RSS 1.0 or RSS 2.0 feed gives the user no reason to care about the list. It comes after the `checkFeed` failure branch, so a feed that cannot be checked still gets only its "cannot be checked" line from this part of the code. What `checkFeed` does with an empty table, whether it skips the comparison or calls every category unknown, still has to be checked. For that reason the message says that the categories are not properly checked, which holds either way.

As an example, take a podcast feed.xml and a product folder without itunescategory.xml. At present the table is empty, `checkFeed` runs and nothing about the list reaches `context.err`. With the new code `checkFeed` receives the same empty table and returns the same problems, but `context.err` also gets one line that starts with "newsdesk: feed.xml: no iTunes categories could be read from" and continues with the path.

Tests can point `NEWSDESK_PRODUCT_FOLDER` at a folder of their own. They should pin down that a podcast gets the line when the list is absent and when it has no named top-level category, that an RSS 2.0 feed does not get it, and that standard output and status match a run without the notice. A list with a nameless subcategory under "Arts" should no longer let a feed pass with "Arts" or an empty text as that subcategory.

@@ -1,6 +1,8 @@
 // newsdesk check [--json] FEED: what makes the feed invalid in its format,
 // one line per problem with its line and column; status 0 when valid
 // (warnings allowed), 1 with problems or when the feed cannot be read.
+// A podcast checked while no iTunes categories could be read gets one line on
+// stderr saying so; the status is not affected.
 #include "Commands.h"
 #include "FeedFiles.h"
 #include "check/FeedCheck.h"
@@ -16,28 +18,47 @@
 
 namespace {
 
+// The file that lists the iTunes categories, in the product folder.
+CString categoryListPath() {
+    return CKmxCommon::getProductFolder(0, 0) + u"itunescategory.xml";
+}
+
+// The name of a category element of the list; empty when it has none.
+std::string categoryName(const CLumItunesCategoryXmlData& list, const Node& category) {
+    CString name;
+    if (!list.getCategoryName(category, name)) {
+        return {};
+    }
+    return name.toUtf8();
+}
+
 // The iTunes categories the category dialog offers, from the product folder.
 check::CategoryTable itunesCategories() {
     // Maps top-level names to their subcategory sets. A missing or unreadable category file yields
-    // an empty table, which is passed to checkFeed as is.
+    // an empty table, which runCheck reports for a podcast. Entries without a name are left out:
+    // no feed can rightly use them.
     check::CategoryTable table;
-    CLumItunesCategoryXmlData list(CKmxCommon::getProductFolder(0, 0) + u"itunescategory.xml");
+    CLumItunesCategoryXmlData list(categoryListPath());
     if (!list.IsOK()) {
         return table;
     }
     NodeArray tops;
     list.getCategoryNodeArray(list.getTopNode(), tops);
     for (const Node& top : tops) {
-        CString name;
-        list.getCategoryName(top, name);
+        const std::string name = categoryName(list, top);
+        if (name.empty()) {
+            continue;
+        }
         // operator[] creates the entry, so a top-level category with no subcategories still
         // appears, with an empty set.
-        auto& subs = table[name.toUtf8()];
+        auto& subs = table[name];
         NodeArray nested;
         list.getCategoryNodeArray(top, nested);
         for (const Node& sub : nested) {
-            list.getCategoryName(sub, name);
-            subs.insert(name.toUtf8());
+            const std::string subName = categoryName(list, sub);
+            if (!subName.empty()) {
+                subs.insert(subName);
+            }
         }
     }
     return table;
@@ -81,12 +102,20 @@
     if (!readFeed(context, feed, channel)) {
         return 1;
     }
+    const check::CategoryTable categories = itunesCategories();
     std::vector<check::Problem> problems;
     // The format passed is the one readFeed detected, so the feed is judged against the format it
     // was read as.
-    if (!check::checkFeed(feed, channel.m_format, itunesCategories(), problems)) {
+    if (!check::checkFeed(feed, channel.m_format, categories, problems)) {
         context.err << "newsdesk: " << feed << ": cannot be checked\n";
         return 1;
+    }
+    // Only podcasts (format 2) carry iTunes categories. The fault is not the feed's, so the
+    // status does not change.
+    if (channel.m_format == 2 && categories.empty()) {
+        context.err << "newsdesk: " << feed << ": no iTunes categories could be read from "
+                    << categoryListPath().toUtf8()
+                    << "; the feed's categories are not properly checked\n";
     }
     int errors = 0;
     int warnings = 0;
